When a device reports a DFU failure, the user gets only the bare name from the specification, such as errWRITE or errNOTDONE, and has to look it up. Please have the tool also say in plain words what the status means and what to try next. This applies when a device fails while programming, fails its manifest phase, or is found in dfuERROR at the start of an operation. If the device names a USB string descriptor for the failure, print that index too. Existing messages and results must stay as they are.

The three places where the protocol meets a failure status all stop at its symbolic name. In the busy wait, a nonzero `status.status` leads to `PrintState` and then "error: Device reported DFU failure: %s." with the name from `DfuStatusToString`. `Manifest` does the same with "error: Manifest failed: %s.". When `ReturnToIdle` finds the device in `ERROR`, it only says "Clearing DFU error status." and sends the clear request.

Those names come from DFU 1.1 and are precise, but they mean little to somebody who only wants to load firmware. errNOTDONE, for example, means that the device received the end of the download before it had all its data, so the likely culprit is a truncated image. errPOR and errUSBR point at power and cabling instead. The tool already knows which case it has, so it can say so.

There is a second gap in the same places. `DfuStatus` carries a `stringIndex`, which is the device's pointer to its own description of the status. None of the three failure branches mentions it. For errVENDOR this matters most, because the name itself says nothing beyond the failure being specific to the vendor.

I want the explanation as data next to `STATUS_NAMES`, because it follows the same numbering. Each entry holds a meaning and an advice, and the entry for OK stays empty because it is not a failure. A `static_assert` compares the two element counts, so that a status added to one table without the other does not compile. It cannot catch two entries in the wrong order, so the order is something to check by reading and by test.

One helper, `ReportStatusHelp`, turns a `DfuStatus` into the extra lines. It takes the whole struct and not just the number, because it needs both `status` and `stringIndex`. It prints through `Report`, as the existing failure messages do. It does not repeat the "error: " prefix, since the line before it has already announced the failure where there is one.

The obvious alternative is to lengthen what `DfuStatusToString` returns. I reject that because the function is declared in the header and its result is embedded in the middle of existing messages. Changing it would alter those lines for anyone who matches on them. Putting the explanation into `PrintState` is also wrong, because that function serves ordinary status answers as well, and a failure would be explained again each time its status is printed.

Another option is to explain the status only in `ReturnToIdle`, since a failed transfer probably passes through there during the recovery as well. That would put the explanation after the recovery's own status read, away from the error it belongs to, and it would be lost if the device no longer answers. I prefer to explain a failure directly after the message that reports it. In `ReturnToIdle` I therefore call the helper only when `atStart` is true, which also keeps the recovery from printing the same explanation a second time.

At the start of an operation the error is a leftover from something earlier, and this is where the explanation is most useful. A device that sits in dfuERROR with errFIRMWARE is saying that the firmware it holds is corrupt. The user should learn that before the status is cleared, because clearing it removes the evidence. So the helper runs before "Clearing DFU error status." is printed.

Take a block write that fails with `status.status` equal to 3 and `stringIndex` equal to 0. Today the busy wait prints the state line and then "error: Device reported DFU failure: errWRITE.". With the change, the same two lines are followed by "errWRITE: the device cannot write its memory. Check that the memory is not write-protected, then start again.". The branch still sets `failed` and returns `Next::FAILED`, so the outcome is the same.

Now take a manifest failure with `status.status` equal to 11 and `stringIndex` equal to 4. Today the user sees "error: Manifest failed: errVENDOR." and nothing about the index. With the change, an explanation of errVENDOR follows, and then "The device describes this failure in its USB string descriptor 4.". I print the index and do not fetch the text, because `DfuPortBase` offers class requests to the interface but has no call for reading a string descriptor.

Two values need care. A device can be in dfuERROR while its status is 0, and then there is nothing to explain, so the helper returns at once and the start of an operation prints what it prints now. A status of 16 or more lies outside the table. `NameOf` answers "unknown" there, and the helper must not index past the end, so it says that DFU 1.1 does not define that number and includes the number itself. The string index is still printed in that case, since it may be the only clue.

The advice has to stay modest. The status tells what the device believes went wrong, not why, so the texts suggest a check and do not claim a diagnosis. They also have to fit both moments at which they appear, right after a failure and at the start of the next operation. That is why they say "start again" and do not refer to a particular block or command.

The comment above `ReturnToIdle` says that only the start of an operation reports its steps. That remains true, but it should also mention that an error found there is explained, so I extend it. The signatures in the header stay as they are, because the helper needs no member of `DfuProtocol` and can live in the unnamed namespace. Callers such as `BurnSeDfuChip` go through `SendCommandFrame` and `DownloadImageData` and keep their results; they only get more text on a failure.

A test should pin down the explanation for at least one status in each of the three places, with the existing message still present. It should check that a nonzero `stringIndex` is printed and that 0 is not. It should cover status 15 as the last entry of the table and 16 as the first number beyond it, because that is where an off-by-one would show. Finally, a device found in dfuERROR with status 0 should produce no explanation, and a failed block should be explained once even though recovery follows.

@@ -37,10 +37,75 @@
                                     "errPROG", "errVERIFY", "errADDRESS", "errNOTDONE", "errFIRMWARE",
                                     "errVENDOR", "errUSBR", "errPOR", "errUNKNOWN", "errSTALLEDPKT"};
 
+// What a failure status means to the one who runs the tool, and what to try next. The status tells what
+// the device believes went wrong, not why, so the advice names a check and no diagnosis.
+struct StatusHelp {
+    const char* meaning;
+    const char* advice;
+};
+
+// In the order of STATUS_NAMES; OK is no failure and has no text.
+const StatusHelp STATUS_HELP[] = {
+    {"", ""},
+    {"the image is not meant for this device",
+     "Check that the image was built for this model."},
+    {"the image is for this device but fails a check of its vendor",
+     "Check that the image file is intact and of the kind the device expects."},
+    {"the device cannot write its memory",
+     "Check that the memory is not write-protected, then start again."},
+    {"the device failed to erase its memory",
+     "Check that the memory is not write-protected, then start again."},
+    {"the memory is not blank after the erase",
+     "Start again; if it fails each time, the memory may be worn or damaged."},
+    {"the device failed to program its memory",
+     "Start again; if it fails each time, the memory may be worn or damaged."},
+    {"the programmed memory does not match the data sent",
+     "Start again; if it fails each time, the memory may be worn or damaged."},
+    {"the device was given a memory address out of its range",
+     "Check that the image fits the memory of this model."},
+    {"the device got the end of the download before it had all the data",
+     "Check that the image file is complete."},
+    {"the firmware on the device is corrupt, so it cannot leave DFU mode for it",
+     "Download a complete image to the device."},
+    {"the device met a failure that only its vendor defines",
+     "Look it up in the documentation of the device."},
+    {"the device met an unexpected USB reset",
+     "Check the cable and any hub, then start again."},
+    {"the device met an unexpected power-on reset",
+     "Check the power supply of the device, then start again."},
+    {"something went wrong, but the device does not know what",
+     "Restart the device, then start again."},
+    {"the device stalled a request it did not expect",
+     "Restart the device, then start again."},
+};
+static_assert(sizeof(STATUS_HELP) / sizeof(STATUS_HELP[0]) == sizeof(STATUS_NAMES) / sizeof(STATUS_NAMES[0]),
+              "STATUS_HELP must have an entry for each of STATUS_NAMES");
+
 template <size_t N>
 const char* NameOf(const char* const (&names)[N], int number)
 {
     return number >= 0 && static_cast<size_t>(number) < N ? names[number] : "unknown";
+}
+
+// Explains a failure status in plain words, and names the string descriptor in which the device
+// describes it, if it gives one. Says nothing for a status of OK.
+void ReportStatusHelp(const DfuStatus& status)
+{
+    if (status.status == 0) {
+        return;
+    }
+    if (status.status < sizeof(STATUS_HELP) / sizeof(STATUS_HELP[0])) {
+        const StatusHelp& help = STATUS_HELP[status.status];
+        Report(Common::FormatInfo("%s: %s. %s\n", DfuStatusToString(status.status), help.meaning, help.advice));
+    } else {
+        Report(Common::FormatInfo("Status %u is not defined by DFU 1.1. Look it up in the documentation of the "
+                                  "device.\n",
+                                  status.status));
+    }
+    if (status.stringIndex != 0) {
+        Report(Common::FormatInfo("The device describes this failure in its USB string descriptor %u.\n",
+                                  status.stringIndex));
+    }
 }
 
 }  // namespace
@@ -161,7 +226,8 @@
 
 // At most four aborts or clears, each after the device has finished what it was at: a block or a
 // manifest phase an earlier host started is waited out at the device's pace, a transfer left open is
-// aborted, an error is cleared. Only the start of an operation reports its steps.
+// aborted, an error is cleared. Only the start of an operation reports its steps and explains an error
+// it finds: the one behind a broken transfer is explained where it is met.
 bool DfuProtocol::ReturnToIdle(bool atStart)
 {
     auto say = [atStart](const char* text) {
@@ -183,6 +249,9 @@
                 say("error: Device is still in runtime mode and cannot accept a download.\n");
                 return false;
             case ERROR:
+                if (atStart) {
+                    ReportStatusHelp(status);
+                }
                 say("Clearing DFU error status.\n");
                 if (ClearStatus() < 0) {
                     say("error: DFU_CLRSTATUS failed.\n");
@@ -360,6 +429,7 @@
             PrintState(status);
             Report(Common::FormatInfo("error: Device reported DFU failure: %s.\n",
                                       DfuStatusToString(status.status)));
+            ReportStatusHelp(status);
             failed = true;
             return Next::FAILED;
         }
@@ -403,6 +473,7 @@
         PrintState(status);
         if (status.status != 0) {
             Report(Common::FormatInfo("error: Manifest failed: %s.\n", DfuStatusToString(status.status)));
+            ReportStatusHelp(status);
             return Next::DONE;
         }
         if (status.state == MANIFEST_SYNC || status.state == MANIFEST) {
